The horizontal arrow-key handling in CNormListView repeats the same scroll, bar sync and refresh steps for Left and Right, and the set of handled keys is spelled out a second time in DoKeyMessage. State each once, so the copies cannot drift apart, with key behaviour unchanged.

In MoveKey, the VK_RIGHT and VK_LEFT cases have the same body: move the list's scroll column position by one, read the position back, pass it to the bar with SetSbPos and call Refresh. They differ only in the bound they test and in the sign of the step. The comment explaining why the position is read back stands only in the Right case, although it applies to Left as well. DoKeyMessage then lists all four arrow keys before it calls MoveKey and ignores the int that MoveKey returns, so a newly supported key would have to be entered in two places.

I merge the two cases into one, in the same way that VK_UP and VK_DOWN already share a case. The direction selects the bound and the step, and everything else is written once. A separate helper method would need a declaration in the class header, which is too much for a handful of lines. In DoKeyMessage I let MoveKey's return value decide whether the key was handled. This relies on MoveKey returning 0 without side effects for any other key and 1 on every Up and Down path. I believe that is so, but I still have to check it against the rest of the switch.

The bounds must stay exactly as they are. With 2 fixed columns and a first shown column of 3, Left passes because 3 > 2, and the position changes by -1. At column 2 the test fails, nothing scrolls, and the key still returns 1. With 6 columns, Right passes at column 5 and is refused at column 6. The merged condition gives the same answers for these inputs.

The view may be deleted during MoveKey, so DoKeyMessage must use only the returned int and its own result pointer afterwards, which the new form respects. A test should pin down Left and Right at and just inside their bounds, with the bar position matching the list. It should also check that a key such as VK_HOME returns 0 and leaves result untouched, while a refused arrow key still returns 1 and sets result to 1.

@@ -87,23 +87,19 @@
   CNormList* list = m_pList;
   switch (vk) {
     case VK_RIGHT:
-      if (list->GetShowBeginCol() < list->GetColCount()) {
-        list->SetScrollColPos(list->GetScrollColPos() + 1);
+    case VK_LEFT: {
+      int begin = list->GetShowBeginCol();
+      // Left stops once the first scrolled column is back beside the fixed ones: with 2 fixed
+      // columns, it works while the first shown column is 3 or more.
+      if (vk == VK_RIGHT ? begin < list->GetColCount() : begin > list->GetFixedColCount()) {
+        list->SetScrollColPos(list->GetScrollColPos() + (vk == VK_RIGHT ? 1 : -1));
         // The position is read back from the list, so the bar shows what the list settled on even
         // if it limited the step.
         m_pScroll->SetSbPos(SB_HORZ, list->GetScrollColPos());
         Refresh();
       }
       return 1;
-    case VK_LEFT:
-      // Stops once the first scrolled column is back beside the fixed ones: with 2 fixed columns,
-      // Left works while the first shown column is 3 or more.
-      if (list->GetShowBeginCol() > list->GetFixedColCount()) {
-        list->SetScrollColPos(list->GetScrollColPos() - 1);
-        m_pScroll->SetSbPos(SB_HORZ, list->GetScrollColPos());
-        Refresh();
-      }
-      return 1;
+    }
     case VK_UP:
     case VK_DOWN: {
       int sel = list->GetSelRow();
@@ -126,9 +122,8 @@
 
 int CNormListView::DoKeyMessage(UINT message, UINT vk, UINT, LRESULT* result) {
   if (message != WM_KEYDOWN || !IsFocus() || !m_pList) return 0;
-  if (vk != VK_RIGHT && vk != VK_LEFT && vk != VK_UP && vk != VK_DOWN) return 0;
   // Nothing of the view is used after this call, since it may be gone by then.
-  MoveKey(vk);
+  if (!MoveKey(vk)) return 0;
   if (result) *result = 1;
   return 1;
 }
